The SQLite fork tests check key-taking for only one shape of process family: a parent that uses the table, forks one child and ends at once. Cover a parent that keeps taking keys beside several children, and a line of descendants that each use the table before forking. In both, no key may be taken twice while the sqlite3 shell competes. Also pin that the refusal given to children goes no further than needed: a different table file stays usable, and so does a table the parent has closed. A child that cannot be started must not count as correctly refused.

The existing key-taking test is a good one, but it fixes a single history. A first process takes one key, forks a child that takes 400 more and then exits, while the sqlite3 shell takes 100 from outside. That gives 501 keys, and the test requires them to be distinct.

What this history leaves out is a parent that is still working. Because the parent ends at once, nothing shows that its own later requests stay correct once a child exists. Forked worker processes usually live beside their parent, so this is probably the more common arrangement in practice.

It also has no siblings. Several children forked from one process all start with a copy of the same SQLite bookkeeping, and they then compete with each other as well as with the shell. If two of them wrongly believed they held an inherited lock, a single-child test could not reveal it.

The third gap is depth. The present child never forks again after using the table. A solution that copes with the first fork but not with a second one, made by a process that is itself a forked child, would pass today. Each descendant that uses the table and then forks is in the same position as the original parent, so the same promise should hold for it.

The checks around these histories are identical: the shell loop, the pipe, the collection of keys, the comparison of set and multiset sizes, the final LastKey and the integrity check. Copying that body twice would leave three versions to keep in step. I therefore turn the body into ExpectNoKeyTwice, which receives the number of keys the family takes and a function that runs in the family's first process. The original history becomes its first caller, still with 401 family keys.

For that history the numbers do not move: 401 plus the shell's 100 is 501, and LastKey must read "501". For the line of descendants, four generations take 100 keys each, so the family count is 400, the set must hold 500 distinct keys and LastKey must read "500". Deriving both expectations from the same argument means the count and the stored value cannot drift apart between callers.

For the family whose parent stays, the parent takes one key, starts three children that take 100 each, and takes 100 itself at the same time. That is again 401. I keep the total the same on purpose: the shell waits at most 10 seconds for the table, and adding a lot more contending work would make that limit more likely to matter on a slow disk. More competitors for the same amount of work is what I want to exercise.

Several processes now write to one pipe. Each key goes out as one short line in a single write, and POSIX keeps pipe writes of that size whole, so lines cannot be mixed. The reader continues until every write end is closed, which means it also waits for descendants that the test process cannot wait for directly. The whole output is a few kilobytes at most, so it fits in an ordinary pipe buffer while the shell loop is still running.

The staying parent has to collect its children's results, and so do the test process and InChild. InChild has a weakness here. If fork returns -1, it calls waitpid with -1. With no other child to collect, that call fails and leaves Status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. In InChild, 0 means that the child raised the expected refusal, so a child that never ran would satisfy the check.

I put the waiting into ExitStatus, which returns -1 when the process never started, could not be waited for, or did not end by exiting. For a failed fork, InChild then gives -1 instead of 0, and the check that expects 0 fails as it should. A killed child gives -1 instead of 3, which is no loss, since neither value is one that a check expects. Testing only whether waitpid returned Child would not be enough, because both are -1 after a failed fork. The negative pid has to be tested first.

The refusal tests need a counterpart. They show that a child is turned away from a file its parent had open, but an implementation that refused every table in every child of a process with an open table would pass them too. So I add a case where the parent holds quorin1 exclusively and the child takes a key from quorin2. InChild must give 2, meaning no error was raised, and quorin2 must then store 1.

That 2 alone would be weak evidence, since it only says that no exception escaped. Reading LastKey through the shell afterwards shows that the child's key was committed to the file. I avoid gtest assertions inside the child, because a failure recorded there would be lost when that process ends.

The other limit is time. In the last test the parent posts and closes, and LastKey is 1. A child forked after that is no longer the child of a process with the table open, so it should be able to take key 2, and the parent should then get key 3. Checking that TakeKey returns 3 in the parent covers both steps, because a child that failed to commit would leave the parent with 2.

All of this rests on behaviour the service already promises, namely that the refusal concerns a file open at the fork and that closing a table releases it. I do not test what a grandchild is told about a table that its grandparent still has open, because the present tests do not settle that and I would have to check the service first. No check is dropped: distinct keys, the full count, the stored last key and the integrity check now apply to three histories instead of one.

@@ -36,13 +36,19 @@
   }
 }
 
-}  // namespace
-
-// The parent has used the table (its connection is kept) and then forks a child that goes on
-// requesting keys; the parent ends at once, and the sqlite3 shell takes keys
-// too, opening and closing the file each time. A child that shared its parent's view of the
-// file would skip the locks that keep the shell from removing the write-ahead log under it.
-TEST(SqliteAfterFork, AChildOfAProcessThatUsedTheTableTakesNoKeyTwice) {
+// The exit status of Child once it has ended; -1 when it never started or was killed.
+int ExitStatus(pid_t Child) {
+  int Status = 0;
+  if (Child < 0 || waitpid(Child, &Status, 0) != Child) return -1;
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Runs Family in a process of its own, which takes FamilyKeys keys together with its
+// descendants and writes them to the descriptor it is given. Meanwhile the sqlite3 shell takes
+// 100 keys too, opening and closing the file each time. A child that shared its parent's view
+// of the file would skip the locks that keep the shell from removing the write-ahead log
+// under it.
+void ExpectNoKeyTwice(size_t FamilyKeys, const std::function<void(const TempDir&, int)>& Family) {
   TempDir Dir;
   const std::filesystem::path File = Dir.File("quorin1.db");
   MakeKeyTable(File, "quorin1", "LastKey INTEGER", {"0"});
@@ -53,8 +59,7 @@
   if (Parent == 0) {
     close(Keys[0]);
     try {
-      TakeKeys(Dir, 1, Keys[1]);  // waits while the shell has the table
-      if (fork() == 0) TakeKeys(Dir, 400, Keys[1]);
+      Family(Dir, Keys[1]);
     } catch (...) {
       _exit(2);
     }
@@ -65,9 +70,7 @@
   std::multiset<int64_t> Taken;
   for (int I = 0; I < 100; ++I)
     Taken.insert(std::stoll(Sql(File, ".timeout 10000\nUPDATE quorin1 SET LastKey = LastKey + 1 RETURNING LastKey;")));
-  int Status = 0;
-  waitpid(Parent, &Status, 0);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  EXPECT_EQ(ExitStatus(Parent), 0);
   std::string Lines;
   char Buffer[4096];
   for (ssize_t N; (N = read(Keys[0], Buffer, sizeof Buffer)) > 0;) Lines.append(Buffer, static_cast<size_t>(N));
@@ -75,16 +78,54 @@
   std::istringstream In(Lines);
   for (int64_t Key; In >> Key;) Taken.insert(Key);
 
-  ASSERT_EQ(Taken.size(), 501u) << "the children did not take every key";
+  ASSERT_EQ(Taken.size(), FamilyKeys + 100) << "the family did not take every key";
   EXPECT_EQ(std::set<int64_t>(Taken.begin(), Taken.end()).size(), Taken.size()) << "keys taken twice";
-  EXPECT_EQ(Sql(File, "SELECT LastKey FROM quorin1;"), "501");
+  EXPECT_EQ(Sql(File, "SELECT LastKey FROM quorin1;"), std::to_string(FamilyKeys + 100));
   EXPECT_EQ(Sql(File, "PRAGMA integrity_check;"), "ok");
 }
 
+}  // namespace
+
+// The parent has used the table (its connection is kept) and then forks a child that goes on
+// requesting keys; the parent ends at once.
+TEST(SqliteAfterFork, AChildOfAProcessThatUsedTheTableTakesNoKeyTwice) {
+  ExpectNoKeyTwice(401, [](const TempDir& Dir, int Fd) {
+    TakeKeys(Dir, 1, Fd);  // waits while the shell has the table
+    if (fork() == 0) TakeKeys(Dir, 400, Fd);
+  });
+}
+
+// The parent stays and goes on requesting keys beside its children, which also compete with
+// each other.
+TEST(SqliteAfterFork, AProcessAndItsChildrenAtWorkTogetherTakeNoKeyTwice) {
+  ExpectNoKeyTwice(401, [](const TempDir& Dir, int Fd) {
+    TakeKeys(Dir, 1, Fd);
+    pid_t Children[3];
+    for (pid_t& Child : Children) {
+      Child = fork();
+      if (Child == 0) {
+        TakeKeys(Dir, 100, Fd);
+        _exit(0);
+      }
+    }
+    TakeKeys(Dir, 100, Fd);
+    for (const pid_t Child : Children)
+      if (ExitStatus(Child) != 0) _exit(4);
+  });
+}
+
+// Each generation uses the table and then forks the next: a forked child is a parent in turn.
+TEST(SqliteAfterFork, FourGenerationsThatEachUseTheTableTakeNoKeyTwice) {
+  ExpectNoKeyTwice(400, [](const TempDir& Dir, int Fd) {
+    TakeKeys(Dir, 100, Fd);
+    for (int Generation = 2; Generation <= 4 && fork() == 0; ++Generation) TakeKeys(Dir, 100, Fd);
+  });
+}
+
 // The exit status of a child that runs Action: 0 when it raised the error that sends the
-// caller to a freshly started process, 1 for another error, 2 when it raised none. The
-// child ends through exit, so that the connections it inherited are destroyed too (and a
-// leak checker sees what they leave).
+// caller to a freshly started process, 1 for another error, 2 when it raised none, -1 when
+// it never started or was killed. The child ends through exit, so that the connections it
+// inherited are destroyed too (and a leak checker sees what they leave).
 int InChild(const std::function<void()>& Action) {
   const pid_t Child = fork();
   if (Child == 0) {
@@ -98,9 +139,7 @@
     }
     std::exit(Verdict);
   }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 3;
+  return ExitStatus(Child);
 }
 
 // A table still open at the fork cannot be shared safely with the child, under any name of
@@ -145,4 +184,20 @@
   Held.Post();
   Held.Close();
   EXPECT_EQ(Sql(File, "SELECT LastKey FROM quorin1;"), "1");
-}
+  // Once closed, the table is free to a child forked later, and to the parent after it.
+  EXPECT_EQ(InChild([&] { TakeKey(Dir.Name()); }), 2) << "the child took no key";
+  EXPECT_EQ(TakeKey(Dir.Name()), 3);
+}
+
+// The refusal concerns the file that was open at the fork, not the child's use of tables.
+TEST(SqliteAfterFork, AChildTakesAKeyFromAFileItsParentDidNotHaveOpen) {
+  TempDir Dir;
+  const std::filesystem::path Other = Dir.File("quorin2.db");
+  MakeKeyTable(Dir.File("quorin1.db"), "quorin1", "LastKey INTEGER", {"0"});
+  MakeKeyTable(Other, "quorin2", "LastKey INTEGER", {"0"});
+  TTable Held(nullptr);
+  ExclusiveTable(Held, Dir)->Open();
+  EXPECT_EQ(InChild([&] { TakeKey(Dir.Name(), "quorin2"); }), 2) << "the child took no key";
+  EXPECT_EQ(Sql(Other, "SELECT LastKey FROM quorin2;"), "1");
+  Held.Close();
+}
